With VORNEK_CALL_CLOCK_GPU=1, the device times can be wrong or invalid to take at all. Primary command buffers are timestamped whatever queue family their pool belongs to, even one that has no timestamps or cannot reset a query pool. Where a family's timestamps have fewer than 64 valid bits, a counter that wraps between two steps gives an absurd duration. The tick length is also shared, so the last device created sets it for all. Device times should respect the family's and the device's own limits, and buffers of unsuitable families should get no gpu lines.

The device side of this tool rests on three facts about the hardware: whether a queue family can write timestamps, how many bits of such a timestamp count, and how long one tick lasts. The present code looks at the last fact alone, and it keeps that one in a single global, `tickseconds`. The other two are never asked for, so the gpu lines are right only where the family happens to be a generous one.

The first consequence shows in `vkAllocateCommandBuffers`. If the allocation succeeds, the level is primary and `ClocksDevice()` is true, each buffer gets a `Stamps` entry, and `info->commandPool` is never read. A pool made for a family whose `timestampValidBits` is 0 is therefore treated like any other, although Vulkan forbids writing a timestamp there. A measuring tool that makes the measured program invalid is worse than one that reports less.

A transfer-only family needs one more check. It may well report valid timestamp bits, but `vkCmdResetQueryPool` is not allowed on a queue that has only transfer support. The stamped recording probably starts with such a reset, since a query has to be reset before it is written again. A family should therefore qualify only if it supports graphics or compute and also has a nonzero `timestampValidBits`.

The second consequence is in the arithmetic of `CollectStamps`. The expression `times[n] - times[n - 1]` is a 64-bit unsigned subtraction, which is right only if the counter is 64 bits wide. With 36 valid bits and a tick of one nanosecond, the counter wraps about every 69 seconds, so a run of a few minutes can meet a wrap.

Take 36 valid bits, a one-nanosecond tick, a first timestamp of 68719476000 and a second of 500. The counter wraps at 68719476736, so the device really took 736 plus 500 ticks, which is 1236 ticks or 1.236 microseconds. The present subtraction gives 18446744004990076116 ticks, and the tally receives more than 18 billion seconds. One such sample ruins the average of its step for the whole run. If the difference is masked with the low 36 bits, the result is 1236.

Masking the difference is better than comparing the two values and adding the counter's range when the second is smaller. Unsigned subtraction followed by a mask is exact modulo the counter's width, so it needs no branch, and a full mask leaves a 64-bit counter's result as it is today. Neither method can detect a step that lasts longer than one whole period of the counter, but a single step of that length is not something this tool has to measure.

The third consequence comes from `vkCreateDevice`, which overwrites `tickseconds` on each call, before it knows whether the device is created. Suppose a program creates one device with a period of 1 nanosecond and then another with a period of 10. A step of 1000 ticks on the first device is then noted as 10 microseconds instead of 1. Even a failed creation on the second physical device has this effect. The tick length has to belong to the device whose timestamps it scales.

All three facts come from the physical device, and the family is fixed when a command pool is created. I therefore put the mask and the tick length together in one small struct, `FamilyClock`, and work them out for every family once a device has been created successfully. A mask of zero means that the family cannot be clocked, so no separate flag is needed. `vkCreateCommandPool` is the only call that ties a pool to a family, so the preload has to intercept it and remember the family's clock for that pool.

The allocation then looks up the pool and copies its clock into each `Stamps` entry. With the copy in place, `CollectStamps` needs nothing beyond the entry it already receives. The alternative is to look up device and pool again whenever results are read, but that brings more lookups and depends on the pool still being registered. If the pool's mask is zero, no entry is made. `MarkSubmitted` acts only on an entry that it finds, and the code that writes timestamps probably does the same, so such a buffer is recorded and submitted without stamps.

Reuse of handles needs care. A driver may hand out a command buffer handle again after the pool that owned it was destroyed, and the old entry can still be in `stamps`. Today a new primary allocation overwrites that entry, but a secondary one does not touch it. If buffers of unsuitable families were merely skipped, they could inherit a stale entry in the same way and be stamped after all. The allocation therefore erases whatever is recorded for each returned handle first, and adds a fresh entry only where the pool can be clocked.

The key for the remembered pools is the pair of device and pool handle, because a non-dispatchable handle need not be unique across devices. I also intercept `vkDestroyCommandPool` to forget the pool. The entry has to go before the real call runs, because another thread could create a pool with the same handle as soon as the old one is gone, and a later erase would remove the new registration. The new maps are shared between threads, and `stampmutex` guards them just as it guards `stamps`.

The new interception should cost nothing when the device is not being clocked. The queries for limits and families run only if `ClocksDevice()` is true, and the two pool calls then simply forward. They are not passed through `Timed` either, because that would add new call lines to the output, which nobody needs for this purpose. A pool that is not known, for instance because the program obtained `vkCreateCommandPool` as a function pointer, counts as one that cannot be clocked. Guessing there would bring back the invalid use.

The visible result changes in a few ways. Buffers from unsuitable families no longer contribute gpu lines, so the comment at the top, which promises a timestamp for every primary command buffer, needs a sentence about the exception. Durations across a wrap become sensible, and each device uses its own tick. With one device, 64 valid bits and a graphics family, the mask is all ones and the tick length is computed from `timestampPeriod` as before, so the noted durations are the same.

A test should pin down the mask at its boundaries: 0 valid bits must give 0, 36 must give 68719476735, and 64 must give all ones. The last case needs its own branch, because shifting a 64-bit value by 64 is undefined in C++. A transfer-only family with 64 valid bits must still give a mask of 0. Beyond that, the wrap example above and a run with two devices of different periods would cover the arithmetic. Running a program that uses a transfer queue under the validation layers would confirm that its command buffers are left alone.

@@ -8,7 +8,8 @@
 // after each step that ends a piece of the device's work (a pass's end, a copy, a blit, a clear, a dispatch), and
 // adds the time between two timestamps to a line "call-clock gpu:<n>:<step> ..." (n: the step's place in its
 // command buffer). On lavapipe a timestamp ends the rasteriser's scene, so each piece is timed with its rasterising;
-// the extra scene ends add a little to the total.
+// the extra scene ends add a little to the total. Command buffers of a queue family that has no timestamps, or that
+// cannot reset a query pool (one for transfers alone), are left without them and have no such lines.
 
 #include <vulkan/vulkan.h>
 
@@ -83,10 +84,18 @@
 
     Tallies tallies;
 
+    // How the timestamps of one queue family of a device are read.
+    struct FamilyClock
+    {
+        uint64_t mask = 0; // the bits of a timestamp that count; none where the family cannot be clocked
+        double tickseconds = 0;
+    };
+
     // The timestamps of one command buffer's recording: the step each follows, in recording order.
     struct Stamps
     {
         VkDevice device = VK_NULL_HANDLE;
+        FamilyClock clock;
         VkQueryPool pool = VK_NULL_HANDLE;
         std::vector<const char*> steps;
         bool submitted = false;
@@ -105,7 +114,10 @@
 
     std::mutex stampmutex;
     std::unordered_map<VkCommandBuffer, Stamps> stamps;
-    double tickseconds = 1e-9;
+    // Guarded by stampmutex too: the clocks of each device's queue families by their index, and the clock of the
+    // family each command pool was made for.
+    std::unordered_map<VkDevice, std::vector<FamilyClock>> deviceclocks;
+    std::map<std::pair<VkDevice, VkCommandPool>, FamilyClock> poolclocks;
 
     template <typename Function>
     Function Next(const char* name)
@@ -142,6 +154,42 @@
 
 namespace
 {
+    // A family is clocked if it writes timestamps and can reset the query pool they are written to, which a queue
+    // for transfers alone cannot.
+    FamilyClock ClockOf(const VkQueueFamilyProperties& family, double tickseconds)
+    {
+        FamilyClock result;
+        result.tickseconds = tickseconds;
+        if (!(family.queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)))
+            return result;
+        if (family.timestampValidBits >= 64)
+            result.mask = ~uint64_t(0);
+        else
+            result.mask = (uint64_t(1) << family.timestampValidBits) - 1;
+        return result;
+    }
+
+    void RememberFamilies(VkPhysicalDevice physical, VkDevice device)
+    {
+        static const auto properties = Next<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
+        static const auto families =
+            Next<PFN_vkGetPhysicalDeviceQueueFamilyProperties>("vkGetPhysicalDeviceQueueFamilyProperties");
+        VkPhysicalDeviceProperties read{};
+        properties(physical, &read);
+        const double tickseconds = double(read.limits.timestampPeriod) * 1e-9;
+
+        uint32_t count = 0;
+        families(physical, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> found(count);
+        families(physical, &count, found.data());
+
+        std::vector<FamilyClock> clocks;
+        for (const VkQueueFamilyProperties& family : found)
+            clocks.push_back(ClockOf(family, tickseconds));
+        std::lock_guard<std::mutex> guard(stampmutex);
+        deviceclocks[device] = std::move(clocks);
+    }
+
     // What the device took between the buffer's timestamps, once its work is done (its fence was waited for
     // before it is begun again).
     void CollectStamps(Stamps& state)
@@ -156,7 +204,9 @@
         for (size_t n = 1; n < times.size(); ++n)
         {
             const std::string name = "gpu:" + std::to_string(n) + ":" + state.steps[n];
-            tallies.Note(name.c_str(), double(times[n] - times[n - 1]) * tickseconds);
+            // Only the family's valid bits count, so the difference holds where the counter wrapped in between.
+            const uint64_t ticks = (times[n] - times[n - 1]) & state.clock.mask;
+            tallies.Note(name.c_str(), double(ticks) * state.clock.tickseconds);
         }
     }
 
@@ -219,11 +269,29 @@
                                                          const VkAllocationCallbacks* allocator, VkDevice* device)
 {
     static const auto real = Next<PFN_vkCreateDevice>("vkCreateDevice");
-    static const auto properties = Next<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
-    VkPhysicalDeviceProperties read{};
-    properties(physical, &read);
-    tickseconds = double(read.limits.timestampPeriod) * 1e-9;
-    return real(physical, info, allocator, device);
+    const VkResult result = real(physical, info, allocator, device);
+    if (result == VK_SUCCESS && ClocksDevice())
+        RememberFamilies(physical, *device);
+    return result;
+}
+
+// A command pool's queue family decides whether and how its buffers are clocked.
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateCommandPool(VkDevice device, const VkCommandPoolCreateInfo* info,
+                                                              const VkAllocationCallbacks* allocator,
+                                                              VkCommandPool* pool)
+{
+    static const auto real = Next<PFN_vkCreateCommandPool>("vkCreateCommandPool");
+    const VkResult result = real(device, info, allocator, pool);
+    if (result == VK_SUCCESS && ClocksDevice())
+    {
+        std::lock_guard<std::mutex> guard(stampmutex);
+        FamilyClock clock;
+        const auto found = deviceclocks.find(device);
+        if (found != deviceclocks.end() && info->queueFamilyIndex < found->second.size())
+            clock = found->second[info->queueFamilyIndex];
+        poolclocks[{device, *pool}] = clock;
+    }
+    return result;
 }
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkAllocateCommandBuffers(VkDevice device,
@@ -232,13 +300,20 @@
 {
     static const auto real = Next<PFN_vkAllocateCommandBuffers>("vkAllocateCommandBuffers");
     const VkResult result = real(device, info, buffers);
-    if (result == VK_SUCCESS && info->level == VK_COMMAND_BUFFER_LEVEL_PRIMARY && ClocksDevice())
-    {
-        std::lock_guard<std::mutex> guard(stampmutex);
+    if (result == VK_SUCCESS && ClocksDevice())
+    {
+        std::lock_guard<std::mutex> guard(stampmutex);
+        const auto found = poolclocks.find({device, info->commandPool});
+        const bool clocked = info->level == VK_COMMAND_BUFFER_LEVEL_PRIMARY && found != poolclocks.end() &&
+                             found->second.mask != 0;
         for (uint32_t n = 0; n < info->commandBufferCount; ++n)
         {
+            stamps.erase(buffers[n]); // the handle may have been a buffer's of a pool destroyed since
+            if (!clocked)
+                continue;
             Stamps fresh;
             fresh.device = device;
+            fresh.clock = found->second;
             stamps[buffers[n]] = std::move(fresh);
         }
     }
@@ -255,6 +330,18 @@
             stamps.erase(buffers[n]); // its query pool is left to the device's end
     }
     real(device, pool, count, buffers);
+}
+
+extern "C" VKAPI_ATTR void VKAPI_CALL vkDestroyCommandPool(VkDevice device, VkCommandPool pool,
+                                                           const VkAllocationCallbacks* allocator)
+{
+    static const auto real = Next<PFN_vkDestroyCommandPool>("vkDestroyCommandPool");
+    {
+        // Forgotten first: once it is destroyed, another thread may be given the same handle.
+        std::lock_guard<std::mutex> guard(stampmutex);
+        poolclocks.erase({device, pool});
+    }
+    real(device, pool, allocator);
 }
 
 // The timed call, then a timestamp after it.
